The two ImageCopyRect tests that copy random rectangles, PackedEdgesKeepTheirNeighbours and OverlappingRectanglesWithinOneImage, spend most of their effort on bookkeeping. Each compared pixel builds two heap-allocated vectors, and each round creates its images afresh although their format and size never change within a format. That comes to well over a hundred thousand short-lived allocations on a passing run. Please make these comparisons cheap when the copy is right. The rectangles drawn, the pixels covered and the format and position reported for the first wrong pixel must stay as they are, and the faster comparison needs its own test.

Both random-rectangle tests have the same shape. They fill images with random bits, clone the destination, copy a rectangle, and then visit every destination pixel. For each pixel they decide whether it lies inside the rectangle, and they compare it with either the source pixel or the pixel held before the copy. The inner comparison is the hot path, because it runs once per pixel, per round, per format.

The cost comes from RawPixel, which returns a std::vector<uint8_t> even for a one-bit pixel. Each iteration calls it once for the expected value and once for the actual one, so every compared pixel costs two heap allocations and two releases. The comparison itself needs a shift and a mask, or at most three bytes for kpfRgb.

The loop bounds give the totals. The packed test runs 6 formats by 40 rounds over a 29 by 6 destination, which is 174 pixels a round and 41,760 in all. The overlap test runs 4 formats by 30 rounds over 23 by 17 pixels, which is 391 a round and 46,920 in all. Together that is 88,680 pixels and 177,360 vectors on a run where nothing is wrong.

There is a second, smaller waste. The packed test creates src and dst inside the round loop, and the overlap test does the same with image, although the arguments depend only on the format. FillRandom clears and refills every row of the image it is given, so nothing from an earlier round can survive into the next one. Creating the images once per format therefore leaves the starting pixels of each round unchanged, and KImageCreate is still checked for every format. The calls drop from 480 to 12 in the packed test and from 120 to 4 in the overlap test.

For the comparison I want to work on runs of pixels read straight from the rows. SamePixels takes two row pointers, a starting pixel in each, a count and the bits per pixel. For pixels of 8 bits or more it is a single memcmp. For packed pixels it extracts each sample with a shift and a mask and compares plain integers, so neither branch allocates.

I considered comparing packed rows bytewise with masks at both ends, which would be faster still. It only works directly when both runs start at the same bit offset, and the interesting case here is precisely the one where left and dl differ modulo 8. Handling that would mean shifting bits across byte boundaries, which is the very work KImageCopyRect is being tested on. A test should not repeat the delicate part of what it checks, so the sample-by-sample loop is the better trade.

CheckCopiedRect builds on SamePixels and serves both tests. A row outside the rectangle is one run compared with before. A row inside it splits into three runs: the pixels left of dl against before, the w copied pixels against the source, and the pixels from dl + w to the end against before. These runs cover each column exactly once, so the set of checked pixels is the same as in the nested loops.

Take the packed test with w = 20, h = 5, left = 17, dl = 9 and dt = 0. Today that round builds 348 vectors. With the runs, rows 0 to 4 each compare 9 pixels with before, 20 pixels with the source from column 17, and an empty run at the right edge, because 9 + 20 is the full width of 29. Row 5 is one run of 29 pixels. The verdict is the same, and no vector is built.

The empty runs deserve a look, since they occur whenever the rectangle touches an edge. With a count of 0 the packed loop does nothing and returns true. The memcmp branch gets a size of 0 and valid pointers into the row or just past its pixels, so it also reports equality. The subtraction of the right edge from the width cannot wrap, because both tests draw dl from a range that keeps dl + w within the destination.

Diagnostics must not get worse, because a failure in a random test is only useful if it names the pixel. When a run differs, CheckCopiedRect walks that row with RawPixel and the same ASSERT_EQ as today, printing the format in hexadecimal and the position. If a copy into a kpfMonochrome image wrongly flips pixel (3, 2), today's loop stops there with "1001 at 3,2". The new path finds rows 0 and 1 equal, sees that row 2 differs, and its walk stops at the same pixel with the same text.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure only returns from the helper, and the test would carry on with the next round. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad pixel. The wrapper also reports the line of the calling test, which tells the two users of the helper apart.

There is one more way to lose a failure. If SamePixels said that a row differs while the RawPixel walk found every pixel equal, the row would pass silently. A FAIL after the walk closes that hole. It is reached only when the two ways of reading a pixel disagree, which would be a fault in the helper and should be loud.

The opposite fault, SamePixels reporting equality for different pixels, would weaken both tests without any sign, so it needs a test of its own. I take a random 13-pixel row in formats of 1, 2, 4, 8 and 24 bits and flip each pixel bit in turn in a copy of the row. The whole row and the single pixel holding that bit must differ, while the runs on either side must still compare equal. Thirteen pixels make the 1-, 2- and 4-bit rows end inside a byte, and the first and last pixel exercise the empty runs. Runs with different starting columns are covered by the random tests themselves, since a misread offset there would make correct copies fail.

The random sequences stay as they are. KImageCreate does not draw from rng, and the FillRandom calls and the rectangle draws keep their order, so the fixed seeds 11 and 5 still give the same rectangles and pixels. The clone taken in each round stays too, because the destination is refilled every time and the expected values have to come from the fresh contents. RawPixel remains the right tool for checks that look at a handful of pixels, so I leave it alone and only stop calling it on the path where everything matches.

@@ -10,6 +10,51 @@
 const KPixelFormat kGray2 = 0x00101001;
 const KPixelFormat kGray4 = 0x00201001;
 const KPixelFormat kGray16 = 0x00401001;
+
+// Whether count pixels of rowA from xA on equal those of rowB from xB on. They are read in place:
+// the random rectangle tests compare too many pixels to build a vector for each, as RawPixel does.
+bool SamePixels(const uint8_t* rowA, uint32_t xA, const uint8_t* rowB, uint32_t xB, uint32_t count, uint32_t bits) {
+  if (bits >= 8) {
+    const size_t size = bits / 8;
+    return memcmp(rowA + xA * size, rowB + xB * size, count * size) == 0;
+  }
+  const auto sample = [bits](const uint8_t* row, uint32_t x) {
+    const uint32_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  };
+  for (uint32_t i = 0; i < count; ++i)
+    if (sample(rowA, xA + i) != sample(rowB, xB + i)) return false;
+  return true;
+}
+
+// Checks that dst holds the w by h pixels of src from (left, top) at (dl, dt) and the pixels of
+// before everywhere else. The three images share one format of a single plane.
+void CheckCopiedRect(HKImage src, uint32_t left, uint32_t top, uint32_t w, uint32_t h, HKImage before, HKImage dst,
+                     uint32_t dl, uint32_t dt) {
+  const KImage* image = reinterpret_cast<const KImage*>(dst);
+  const uint32_t bits = uint32_t(KPixelFormatGetBitsPerPixel(image->PixelFormat));
+  const uint32_t width = image->Width, right = dl + w;
+  for (uint32_t y = 0; y < image->Height; ++y) {
+    const bool rowInside = y >= dt && y < dt + h;
+    const uint8_t* row = Row(dst, y);
+    const uint8_t* old = Row(before, y);
+    // A row of the rectangle is three runs: left of it, the copied pixels, right of it.
+    const bool same = rowInside ? SamePixels(row, 0, old, 0, dl, bits) &&
+                                      SamePixels(row, dl, Row(src, top + y - dt), left, w, bits) &&
+                                      SamePixels(row, right, old, right, width - right, bits)
+                                : SamePixels(row, 0, old, 0, width, bits);
+    if (same) continue;
+    // Only a row that differs is walked with RawPixel, to name the pixel and print both values.
+    for (uint32_t x = 0; x < width; ++x) {
+      // Maps a destination pixel back to its source: with left = 5 and dl = 1, destination x = 3
+      // comes from source x = 7.
+      const bool inside = rowInside && x >= dl && x < right;
+      const auto expected = inside ? RawPixel(src, left + x - dl, top + y - dt) : RawPixel(before, x, y);
+      ASSERT_EQ(RawPixel(dst, x, y), expected) << std::hex << image->PixelFormat << " at " << x << "," << y;
+    }
+    FAIL() << "SamePixels and RawPixel disagree in row " << y;
+  }
+}
 
 // A copy of a rectangle between two images of the same packed format changes exactly the
 // rectangle's pixels, whatever the bit offsets of its edges.
@@ -18,12 +63,13 @@
   // pixel can be reproduced.
   std::mt19937 rng(11);
   for (KPixelFormat format : {kpfMonochrome, kGray2, kGray4, kpfIndexed1, kpfIndexed4, kpfGrayscale}) {
+    // Neither width is a multiple of 8, so packed rows also end inside a byte: 37 one-bit pixels
+    // fill 4 bytes and 5 bits, 29 four-bit pixels fill 14 bytes and a half.
+    Image src, dst;
+    ASSERT_EQ(KImageCreate(format, 37, 5, 0, 0, 0, &src), K_OK);
+    ASSERT_EQ(KImageCreate(format, 29, 6, 0, 0, 0, &dst), K_OK);
+    // FillRandom rewrites every row, so one pair of images serves all rounds.
     for (int round = 0; round < 40; ++round) {
-      // Neither width is a multiple of 8, so packed rows also end inside a byte: 37 one-bit pixels
-      // fill 4 bytes and 5 bits, 29 four-bit pixels fill 14 bytes and a half.
-      Image src, dst;
-      ASSERT_EQ(KImageCreate(format, 37, 5, 0, 0, 0, &src), K_OK);
-      ASSERT_EQ(KImageCreate(format, 29, 6, 0, 0, 0, &dst), K_OK);
       FillRandom(src, rng());
       FillRandom(dst, rng());
       // The copy overwrites dst, so this clone supplies the expected values for the pixels outside
@@ -36,15 +82,7 @@
       const uint32_t left = rng() % (37 - w + 1), top = rng() % (5 - h + 1);
       const uint32_t dl = rng() % (29 - w + 1), dt = rng() % (6 - h + 1);
       ASSERT_EQ(KImageCopyRect(src, left, top, w, h, dst, dl, dt), K_OK);
-      for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 29; ++x) {
-          const bool inside = x >= dl && x < dl + w && y >= dt && y < dt + h;
-          // Maps a destination pixel back to its source: with left = 5 and dl = 1, destination x =
-          // 3 comes from source x = 7. The conditional evaluates just one side, so pixels outside
-          // the rectangle never produce a source coordinate.
-          const auto expected = inside ? RawPixel(src, left + x - dl, top + y - dt) : RawPixel(before, x, y);
-          ASSERT_EQ(RawPixel(dst, x, y), expected) << std::hex << format << " at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckCopiedRect(src, left, top, w, h, before, dst, dl, dt));
     }
   }
 }
@@ -54,9 +92,9 @@
 TEST(ImageCopyRect, OverlappingRectanglesWithinOneImage) {
   std::mt19937 rng(5);
   for (KPixelFormat format : {kpfMonochrome, kGray4, kpfGrayscale, kpfRgb}) {
+    Image image;
+    ASSERT_EQ(KImageCreate(format, 23, 17, 0, 0, 0, &image), K_OK);
     for (int round = 0; round < 30; ++round) {
-      Image image;
-      ASSERT_EQ(KImageCreate(format, 23, 17, 0, 0, 0, &image), K_OK);
       FillRandom(image, rng());
       Image before;
       // Source and destination are the same memory here, so the original pixels can be checked
@@ -69,12 +107,7 @@
       const uint32_t left = rng() % (23 - w + 1), top = rng() % (17 - h + 1);
       const uint32_t dl = rng() % (23 - w + 1), dt = rng() % (17 - h + 1);
       ASSERT_EQ(KImageCopyRect(image, left, top, w, h, image, dl, dt), K_OK);
-      for (uint32_t y = 0; y < 17; ++y)
-        for (uint32_t x = 0; x < 23; ++x) {
-          const bool inside = x >= dl && x < dl + w && y >= dt && y < dt + h;
-          const auto expected = inside ? RawPixel(before, left + x - dl, top + y - dt) : RawPixel(before, x, y);
-          ASSERT_EQ(RawPixel(image, x, y), expected) << std::hex << format << " at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckCopiedRect(before, left, top, w, h, before, image, dl, dt));
     }
   }
 }
@@ -92,6 +125,27 @@
   Row(dst, 0)[0] = 0xFF;
   ASSERT_EQ(KImageCopyRect(src, 5, 0, 3, 1, dst, 1, 0), K_OK);
   EXPECT_EQ(Row(dst, 0)[0], 0xDF);
+}
+
+// CheckCopiedRect relies on SamePixels: one changed bit has to show in the run that holds its
+// pixel and in no run beside it.
+TEST(ImageCopyRect, RowComparisonFindsOneChangedBit) {
+  for (KPixelFormat format : {kpfMonochrome, kGray2, kGray4, kpfGrayscale, kpfRgb}) {
+    Image image;
+    ASSERT_EQ(KImageCreate(format, 13, 1, 0, 0, 0, &image), K_OK);
+    FillRandom(image, format);
+    const uint32_t bits = uint32_t(KPixelFormatGetBitsPerPixel(format));
+    const uint8_t* row = Row(image, 0);
+    for (uint32_t bit = 0; bit < 13 * bits; ++bit) {
+      std::vector<uint8_t> changed = PixelBytes(image);
+      changed[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+      const uint32_t x = bit / bits;
+      EXPECT_FALSE(SamePixels(row, 0, changed.data(), 0, 13, bits)) << bits << " bits, bit " << bit;
+      EXPECT_FALSE(SamePixels(row, x, changed.data(), x, 1, bits)) << bits << " bits, bit " << bit;
+      EXPECT_TRUE(SamePixels(row, 0, changed.data(), 0, x, bits)) << bits << " bits, bit " << bit;
+      EXPECT_TRUE(SamePixels(row, x + 1, changed.data(), x + 1, 12 - x, bits)) << bits << " bits, bit " << bit;
+    }
+  }
 }
 
 // Through the converter (different formats) the sub-byte destination edges are merged
